The layer shape tests that check ellipses manage their scratch storage by hand. The outline checks share one point list, which has to be cleared between ellipses, or the previous outline shows up in the next picture. The two checks of filled ellipses each size and zero their own 1-bit mask before filling it. A forgotten step gives a misleading failure, and the set-up hides the shapes being compared. Each ellipse check should start from clean storage without doing anything for it, and should state little more than the rectangle and the expected picture. What is checked must stay as strict as it is now.

The ellipse outline test keeps a single `TPoints points` for five calls of `EnumEllipseOutline`. Because `Collect` appends to whatever list it is given, the test calls `points.clear()` before the 6 x 6 ellipse and again before the 9 x 5 one. A comment explains that the points of the previous ellipse would otherwise show up in the next picture. That comment documents a trap which the test sets for itself, since nothing in these checks needs a list that lives longer than one ellipse.

The cost of a slip is easy to work out. Suppose the first `points.clear()` were missing. The 6 x 6 picture would then also contain the 5 x 5 outline. Its second row should be `#....#`, but the earlier `#...#` adds column 4 and the row reads `#...##`. Its fifth row would become `####.#`, because the bottom `.###.` of the smaller ellipse falls into it. The failure would look like a fault in the even-size handling, although the enumeration would be correct.

The filled ellipses have the same kind of problem with a different resource. The outline test and the brush test both declare a `TDIBSurface mask`, give it a size at depth 1, zero it with `FillRect` and call `FillEllipseMask`. The zeroing matters because `SetSize` gives undefined pixels and the fill only sets the pixels of the ellipse. If someone copies the block for a third case and leaves out the `FillRect`, the result depends on what the memory happened to hold.

I want each of these to be a function whose result is a fresh value. `EllipsePoints` takes the bounding rectangle, makes a bare `TCustomLayer` and an empty list, enumerates the outline and returns the points. `FilledEllipsePicture` takes the rectangle and the size of the mask, does the sizing, zeroing and filling, and returns the rows through `Read`. With these two functions, no ellipse check can inherit points or pixels from another one, and the clearing calls and the comment that justifies them have no further purpose.

I considered letting the outline function return the finished picture too, which would shorten the three picture checks further. That would weaken the check for ellipses that are too small. `LayerShapesPicture` drops points outside the given width and height, so an all-dots picture does not prove that nothing was enumerated. Returning the raw points keeps `empty()` as the question that is asked, and the picture remains a separate step for the cases that compare coverage.

The check for small ellipses gets slightly sharper along the way. At present the 2 x 2 and the 2 x 9 rectangles are enumerated into the same list, and one `EXPECT_TRUE` looks at the sum. If a point appeared, the failure would not say which rectangle produced it. With one expectation per rectangle, the failing line names it. Both rectangles still have to yield no points, and the message stays the same.

For the mask I also thought about a function that only sizes and zeroes a surface and leaves the fill to the caller. A `TDIBSurface` cannot be returned by value from a local variable, because it owns its alpha plane through a `unique_ptr` and its base class declares a destructor. Such a function would therefore need an out parameter or a heap allocation, and it would replace only two of the repeated lines. Returning rows of characters avoids both, and the outline test already compares exactly that form with `Read(mask)`.

The brush test needs a small adaptation, because it reads the mask pixel by pixel. It paints an ellipse at column -2 with width 9 and compares layer column x with mask column x + 2. With rows of characters the lookup becomes `filled[size_t(y)][size_t(x + 2)] == '#'`. A 1-bit mask holds just 0 and 1, and `Read` gives `.` for 0 and `#` for 1, so the condition is equivalent to the old test for a nonzero pixel. The largest index is 6 + 2 = 8, the last column of a picture 9 wide, so the access stays in range.

One detail does change there. The reference mask used to be filled with the fixture's `Layer` as the first argument of `FillEllipseMask`, and now it is filled with a layer that has no owner. The outline test already passes such a bare layer and gets the expected 7 x 5 picture, so the function does not depend on an owner for its result. It probably needs the layer just to reach the ellipse enumeration. The ellipse painted by `FillEllipseWithBrush` still goes through the real layer, so the tool itself is exercised as before.

The expected pictures are the part that must not move. For `Rect(1, 0, 6, 5)` in a 7 x 5 mask, the first row is `..###..` and the second is `.#####.`, both today and afterwards. The three outline pictures keep their strings as well. No new test is called for, since these checks already pin down what the two functions return, and a mistake in either function would make them fail.

@@ -28,6 +28,15 @@
     TCustomLayer layer(nullptr);
     TPoints points;
     layer.EnumLine(&points, Collect, x0, y0, x1, y1);
+    return points;
+}
+
+// The points of the ellipse outline inscribed in bounds. Each call returns a list of its own: Collect
+// only appends, so a shared list would carry one outline into the picture of the next.
+TPoints EllipsePoints(const TRect& bounds) {
+    TCustomLayer layer(nullptr);
+    TPoints points;
+    layer.EnumEllipseOutline(&points, Collect, bounds);
     return points;
 }
 
@@ -66,6 +75,17 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The filled ellipse inscribed in bounds, drawn into a width x height mask and read back as rows. The
+// mask must be zeroed first, as the fill just sets pixels and the picture is compared whole.
+std::vector<std::string> FilledEllipsePicture(const TRect& bounds, int32_t width, int32_t height) {
+    TCustomLayer layer(nullptr);
+    TDIBSurface mask;
+    mask.SetSize(width, height, 1);
+    mask.FillRect(mask.GetBounds(), 0);
+    FillEllipseMask(&layer, bounds, 1, mask);
+    return Read(mask);
 }
 
 // With one value in each pixel, the pattern's phase cannot influence a result, so tests using it
@@ -115,35 +135,22 @@
 }
 
 TEST(LayerEllipses, OutlinesAndFillsMatchTheHandDrawnMasks) {
-    TCustomLayer layer(nullptr);
-    TPoints points;
-    layer.EnumEllipseOutline(&points, Collect, Rect(0, 0, 2, 2));
-    layer.EnumEllipseOutline(&points, Collect, Rect(0, 0, 2, 9));
-    EXPECT_TRUE(points.empty()) << "narrower or lower than 3 pixels draws nothing";
-
-    layer.EnumEllipseOutline(&points, Collect, Rect(0, 0, 5, 5));
-    EXPECT_EQ(LayerShapesPicture(points, 5, 5), (std::vector<std::string>{".###.", "#...#", "#...#", "#...#", ".###."}));
-    // Collect appends, so the points of the previous ellipse must go or they would show up in the
-    // next picture.
-    points.clear();
+    EXPECT_TRUE(EllipsePoints(Rect(0, 0, 2, 2)).empty()) << "narrower or lower than 3 pixels draws nothing";
+    EXPECT_TRUE(EllipsePoints(Rect(0, 0, 2, 9)).empty()) << "narrower or lower than 3 pixels draws nothing";
+
+    EXPECT_EQ(LayerShapesPicture(EllipsePoints(Rect(0, 0, 5, 5)), 5, 5),
+              (std::vector<std::string>{".###.", "#...#", "#...#", "#...#", ".###."}));
     // An even size shifts the right and lower halves by one.
-    layer.EnumEllipseOutline(&points, Collect, Rect(0, 0, 6, 6));
-    EXPECT_EQ(LayerShapesPicture(points, 6, 6),
+    EXPECT_EQ(LayerShapesPicture(EllipsePoints(Rect(0, 0, 6, 6)), 6, 6),
               (std::vector<std::string>{".####.", "#....#", "#....#", "#....#", "#....#", ".####."}));
-    points.clear();
-    layer.EnumEllipseOutline(&points, Collect, Rect(0, 0, 9, 5));
-    EXPECT_EQ(LayerShapesPicture(points, 9, 5),
+    EXPECT_EQ(LayerShapesPicture(EllipsePoints(Rect(0, 0, 9, 5)), 9, 5),
               (std::vector<std::string>{"..#####..", ".#.....#.", "#.......#", ".#.....#.", "..#####.."}));
 
     // The rectangle is 5 x 5 starting at column 1, so the result is the 5 x 5 outline above with
     // its inside filled, moved one column right: columns 2 to 4 in the first row and 1 to 5 in the
-    // second. Columns 0 and 6 stay clear. The mask must be zeroed first, as the fill sets pixels
-    // and the picture is compared whole.
-    TDIBSurface mask;
-    mask.SetSize(7, 5, 1);
-    mask.FillRect(mask.GetBounds(), 0);
-    FillEllipseMask(&layer, Rect(1, 0, 6, 5), 1, mask);
-    EXPECT_EQ(Read(mask), (std::vector<std::string>{"..###..", ".#####.", ".#####.", ".#####.", "..###.."}));
+    // second. Columns 0 and 6 stay clear.
+    EXPECT_EQ(FilledEllipsePicture(Rect(1, 0, 6, 5), 7, 5),
+              (std::vector<std::string>{"..###..", ".#####.", ".#####.", ".#####.", "..###.."}));
 }
 
 // A 24 x 8 true-colour layer with a position-coded pattern and a small brush. The references are
@@ -274,15 +281,13 @@
     S.FillRect(S.GetBounds(), 0x777777);
     auto solid = SolidPattern(24, 0x00AA00, 3);
     Layer.FillEllipseWithBrush(-2, 0, 9, 5, amPaint, 255, nullptr, *solid);
-    TDIBSurface mask;
-    mask.SetSize(9, 5, 1);
-    mask.FillRect(mask.GetBounds(), 0);
     // The reference is drawn at the origin, while the ellipse on the layer starts at -2. Layer
-    // column x therefore matches mask column x + 2, and 7 of the 9 columns are visible.
-    FillEllipseMask(&Layer, Rect(0, 0, 9, 5), 1, mask);
+    // column x therefore matches picture column x + 2, and 7 of the 9 columns are visible.
+    const std::vector<std::string> filled = FilledEllipsePicture(Rect(0, 0, 9, 5), 9, 5);
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 7; ++x)
-            EXPECT_EQ(S.GetPixel(x, y), mask.GetPixel(x + 2, y) ? 0x00AA00u : 0x777777u) << x << "," << y;
+            EXPECT_EQ(S.GetPixel(x, y), filled[size_t(y)][size_t(x + 2)] == '#' ? 0x00AA00u : 0x777777u)
+                << x << "," << y;
 }
 
 // A small 8-bit layer filled with value 9, which none of the painted pictures contain, so a '9'
